SetNumber in scr_10_00_CmnNumBaseControl is called for values that change often, such as the score, the timer and the loading progress, yet it does avoidable work on each call. It recomputes a 64-bit power of ten for every digit, repeats the prefix and suffix checks for each slot, and calls Activate on slot nodes that are already in the wanted state. Please make updating a number cheaper and leave nodes alone whose own active flag already matches. The digits, leading-zero handling, prefix and suffix characters and drawing order must stay exactly as they are.

SetNumber is the one entry point for showing a value, and the minigame timer passes seconds to it, the score display passes the score, and the loading screen passes its progress. Those callers probably run every frame or close to it, mostly with a value that is equal or nearly equal to the last one. So the cost of a call that changes little matters more here than the cost of the first call.

The first waste is in the split into digits. For each index d the loop calls Pow10 and then does a modulo and a division in 64 bits. The value being split is m_iNumber, which is an int already clamped between 0 and m_iNumberMax, so none of that width is needed. Taking rest % 10 and then dividing rest by 10 gives the same digits, lowest first, in plain int arithmetic and without calling Pow10 in this loop at all.

The second waste is the call to Activate. Show calls Activate(true) on every slot it draws, and the hiding branch calls Activate(false) on every suppressed slot, whatever state the node is in. Node offers IsOwnActive as an inline read of the flag, so I can compare first and call Activate only when the flag has to change. I expect Activate to have no useful effect when the flag already matches, but its body should be checked for that before this goes in. The own flag is the right one to compare, because IsActiveInTree also depends on the ancestors and would give the wrong answer under a hidden parent.

The third waste is smaller and sits in the slot loop. Every slot tests whether it is the last one with a BefChar, then whether it is slot 0 with an AftChar, and then whether digit lies inside m_aryNumbers. The first two questions have one answer per call, so I settle them before the loop: the prefix is drawn first, the loop covers only the digit slots, and the suffix is drawn after it. This keeps the present drawing order, from the highest position down to 0. SpriteAt also holds a function-local static shared_ptr, which needs an initialisation check on each call because its destructor has to be registered. A constant at file scope avoids that check.

Leading zeros need care, because the seen flag is built up while the loop walks down. Seen becomes true at the highest digit above 0 and stays true, so a digit is shown exactly when its index is at or below that position. The split can record this position as top, starting from 0, which also covers the rule that the lowest digit always shows. With bIsFillZero the limit becomes count - 1 instead. The loop then needs a single range test on digit, and its lower bound still hides any surplus slots once digit falls below 0.

Take 42 with three digits, three slots and no extra characters. The present lines fill m_aryNumbers with 2, 4, 0, calling Pow10 three times, then call Activate(false) for the highest slot and Activate(true) for the other two. The new lines produce the same 2, 4, 0, set top to 1, hide digit 2 and show 4 and 2. If 43 follows, the present code makes the same three Activate calls again, while the new code makes none, because every flag already matches.

Now take 305 with three digits, five slots, and both BefChar and AftChar set. Both versions draw the prefix in slot 4, then 3, 0 and 5 in slots 3, 2 and 1, and then the suffix in slot 0. The inner 0 is shown because top is 2 and digit 1 lies below it. For the value 0 without filling, top stays 0, so a single zero is visible, as it is today.

I considered returning early when the clamped value equals m_iNumber, but that is wrong here. m_iNumber starts at 0, so a first SetNumber(0) would draw nothing. BefChar, AftChar, bIsFillZero and the sprite arrays are also public fields, so the same number can rightly need a fresh drawing. Remembering the last sprite per slot would need a new member in the header and would go stale if something else changes the image. For these reasons DrawNumber still runs for every shown slot, and ReplaceNumbers still runs at the end of every call.

The edge cases are mostly in the slot list. With one slot and both characters set, the present else-if lets the prefix win, so the suffix is allowed only when a slot remains besides the prefix slot. With no slots at all, neither character may touch the list. A null slot must still be skipped without using up a digit, and a null prefix or suffix slot simply draws nothing. With zero digits, digit starts at -1 and every digit slot is hidden, with or without filling. A negative index passed to SpriteAt becomes a very large size_t, so it still yields the empty pointer.

A test should pin the digits and the own active flags for 0, 42 and 305 in three digits, with and without bIsFillZero. It should also cover both characters together, the single-slot case and a null slot in the middle. To guard the saving itself, it can compare a slot node's OwnStructureVersion before and after a second SetNumber with the same value and expect no change. A slot class that records its DrawNumber calls would confirm that the order is still prefix, digits from the highest down, and suffix.

@@ -21,13 +21,21 @@
   return p;
 }
 
+// A lasting empty pointer, so SpriteAt can return a reference for an index outside the list.
+// At file scope it needs no initialisation check on each call.
+const scr_10_00_CmnNumBaseControl::SpritePtr kNoSprite;
+
 template <typename E>
 const scr_10_00_CmnNumBaseControl::SpritePtr& SpriteAt(const std::vector<scr_10_00_CmnNumBaseControl::SpritePtr>& list,
                                                        E index) {
-  // A lasting empty pointer, so a reference can be returned for an index outside the list.
-  static const scr_10_00_CmnNumBaseControl::SpritePtr none;
-  const int i = static_cast<int>(index);
-  return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : none;
+  // A negative index becomes a huge one, so one comparison covers both ends.
+  const size_t i = static_cast<size_t>(static_cast<int>(index));
+  return i < list.size() ? list[i] : kNoSprite;
+}
+
+// Most updates leave a slot shown or hidden as it was, so the node is only touched on a change.
+void SetShown(engine::Node* n, bool on) {
+  if (n && n->IsOwnActive() != on) n->Activate(on);
 }
 
 }  // namespace
@@ -50,43 +58,51 @@
 
 void scr_10_00_CmnNumBaseControl::Show(CmnNumberCtrl& slot, const SpritePtr& sprite) {
   slot.DrawNumber(sprite);
-  if (engine::Node* n = slot.m_pObject.Get()) n->Activate(true);
+  SetShown(slot.m_pObject.Get(), true);
 }
 
 void scr_10_00_CmnNumBaseControl::SetNumber(int setNum) {
   Init();
   m_iNumber = std::clamp(setNum, 0, m_iNumberMax);
-  // Lowest digit first: 305 becomes 5, 0, 3.
-  for (size_t d = 0; d < m_aryNumbers.size(); ++d) {
-    const int64_t low = Pow10(static_cast<int>(d));
-    m_aryNumbers[d] = static_cast<int>((m_iNumber % (low * 10)) / low);
+  // Lowest digit first: 305 becomes 5, 0, 3. top ends as the index of the highest digit above 0,
+  // or as 0 when there is none.
+  const int count = static_cast<int>(m_aryNumbers.size());
+  int rest = m_iNumber;
+  int top = 0;
+  for (int d = 0; d < count; ++d) {
+    const int value = rest % 10;
+    m_aryNumbers[static_cast<size_t>(d)] = value;
+    if (value > 0) top = d;
+    rest /= 10;
   }
+  // Leading zeros are hidden unless filled, but the lowest digit always shows: 42 in three
+  // digits leaves the top slot hidden, and 0 still shows one zero.
+  const int highestShown = bIsFillZero ? count - 1 : top;
 
   // The digit count of the set-up: a later SetNumDigit changes nothing.
   const int last = static_cast<int>(m_lstNumberCtrls.size()) - 1;
-  int digit = static_cast<int>(m_aryNumbers.size()) - 1;
-  bool seen = false;
-  for (int pos = last; pos >= 0; --pos) {
+  int digit = count - 1;
+  // The extra characters take the outermost slots; in a single slot the one before wins.
+  const bool hasBef = last >= 0 && BefChar != eBEF_CHAR::NONE;
+  const bool hasAft = last >= (hasBef ? 1 : 0) && AftChar != eAFT_CHAR::NONE;
+  if (hasBef) {
+    if (CmnNumberCtrl* slot = m_lstNumberCtrls.back().get()) Show(*slot, SpriteAt(ArrayBefCharSprite, BefChar));
+  }
+  const int lowest = hasAft ? 1 : 0;
+  for (int pos = hasBef ? last - 1 : last; pos >= lowest; --pos) {
     CmnNumberCtrl* slot = m_lstNumberCtrls[static_cast<size_t>(pos)].get();
     // A missing slot is skipped without using up a digit.
     if (!slot) continue;
-    if (pos == last && BefChar != eBEF_CHAR::NONE) {
-      Show(*slot, SpriteAt(ArrayBefCharSprite, BefChar));
-    } else if (pos == 0 && AftChar != eAFT_CHAR::NONE) {
-      Show(*slot, SpriteAt(ArrayAftCharSprite, AftChar));
+    // Slots beyond the digit count, where digit is below 0, are hidden too.
+    if (digit >= 0 && digit <= highestShown) {
+      Show(*slot, SpriteAt(ArrayNumberSprite, m_aryNumbers[static_cast<size_t>(digit)]));
     } else {
-      const bool inRange = digit >= 0 && digit < static_cast<int>(m_aryNumbers.size());
-      const int value = inRange ? m_aryNumbers[static_cast<size_t>(digit)] : 0;
-      if (value > 0) seen = true;
-      // Leading zeros are hidden unless filled, but the lowest digit always shows: 42 in three
-      // digits leaves the top slot hidden, and 0 still shows one zero.
-      if (inRange && (seen || digit == 0 || bIsFillZero)) {
-        Show(*slot, SpriteAt(ArrayNumberSprite, value));
-      } else if (engine::Node* n = slot->m_pObject.Get()) {
-        n->Activate(false);
-      }
-      --digit;
+      SetShown(slot->m_pObject.Get(), false);
     }
+    --digit;
+  }
+  if (hasAft) {
+    if (CmnNumberCtrl* slot = m_lstNumberCtrls.front().get()) Show(*slot, SpriteAt(ArrayAftCharSprite, AftChar));
   }
   ReplaceNumbers();
 }
